When someone quits with an unsaved draw on the entry screen, the question gives only the numbers just typed. If that date already has a stored draw, Save overwrites it, yet nothing in the question says so. The question should also say that saving replaces the stored draw, and give its numbers. For a date with no stored draw, the question should read as it does today.

The question's text is one fixed sentence pair built from draft.draw() and state.selectedDateText. It treats two different situations alike: entering a draw that has no stored numbers yet, and correcting one that is already stored. In the second case Save replaces the stored draw in the archive, and Save is also the button that Enter presses. A user who mistyped a number over a good draw, or who is on the wrong date, gets no hint that something is about to be lost.

The information is already at hand. screenWithUnsavedDraw rebuilds a draft from state.view().table() and state.entryRow to decide whether the typed draw differs from the stored one. I want the text to name exactly the draw used in that comparison, so I move the expression into a small helper, storedDraft, and use it in both places. If the text looked the row up separately through state.store, the question could be raised on the basis of one draw and name another whenever the view ends at an earlier draw.

The stored draft also tells me when to stay silent. EntryDraft::ofRow gives six empty slots for row 209, the place of the next draw, and table rows before the first draw hold zeros. In both cases entryInvalid() is true, so that one test covers them without comparing the row with 209. It also guards stored.draw(), which is valid only for a complete draft. I append the new sentence after the existing two instead of putting it between them, so the present wording stays intact in both situations and the warning comes last, right above the buttons. A different caption or a second confirmation would be heavier than this needs, because Cancel and Discard are already offered.

Take a stored draw 3 9 17 26 38 45 and a typed draw 3 9 17 26 38 44. Today the text begins "The draw 3 9 17 26 38 44 for", continues with the date, and ends "is not saved. Save it before the program ends?". With the change, the same text is followed by "Saving replaces the stored draw 3 9 17 26 38 45." If the same numbers are typed on row 209, the text is identical before and after. If the stored numbers are typed again, the slots are equal and screenWithUnsavedDraw still returns nullptr, so no question arises.

The longer text has to fit. Its rectangle is 258 by 36 dialog units, and a wrapped line takes 9 units, so there is room for four lines. Two sets of six two-digit numbers and a long date should probably wrap to three, so the rectangle and the buttons can stay where they are. A test should pin down the full text for a changed stored row and for row 209, and check that retyping the stored numbers opens no dialog. Any existing check on the whole text for a stored row still has to be looked at, since that text now has a third sentence.

@@ -21,16 +21,31 @@
 
 constexpr const char* kQuestionName = "QUIT_QUESTION";
 
+// The row being entered as it is stored: six empty slots where no draw is stored yet.
+EntryDraft storedDraft(const AppState& state) {
+  return EntryDraft::ofRow(state.view().table(), state.entryRow);
+}
+
 // The entry screen, when it holds a complete draw that is not the stored one.
 ui::Window* screenWithUnsavedDraw(const AppState& state, const ui::WindowSystem& system) {
   const std::optional<EntryDraft>& draft = state.entryDraft;
   if (!draft || draft->entryInvalid()) return nullptr;
   // Compared with a draft rebuilt from the stored row, so typing the stored numbers again raises
   // no question.
-  if (draft->slots() == EntryDraft::ofRow(state.view().table(), state.entryRow).slots()) {
-    return nullptr;
+  if (draft->slots() == storedDraft(state).slots()) return nullptr;
+  return system.activeScreen();
+}
+
+// What the question says. Save is the default button and overwrites a draw already stored for the
+// date, so the numbers that would be lost are named too; where none is stored, nothing is added.
+std::string questionText(const AppState& state, const EntryDraft& draft) {
+  std::string text = "The draw " + drawText(draft.draw()) + " for " + state.selectedDateText +
+                     " is not saved. Save it before the program ends?";
+  const EntryDraft stored = storedDraft(state);
+  if (!stored.entryInvalid()) {
+    text += " Saving replaces the stored draw " + drawText(stored.draw()) + ".";
   }
-  return system.activeScreen();
+  return text;
 }
 
 // The buttons are 50 wide and start 60 apart, which leaves gaps of 10; the last ends at 220, as
@@ -42,8 +57,8 @@
   dialog.rect = {4, 14, 270, 66};
   ui::DialogControl text;
   text.kind = ui::DialogControl::Kind::Text;
-  text.text = "The draw " + drawText(draft.draw()) + " for " + state.selectedDateText +
-              " is not saved. Save it before the program ends?";
+  text.text = questionText(state, draft);
+  // A line takes 9 units, so four fit: room for the sentence about the stored draw as well.
   text.rect = {6, 6, 258, 36};
   auto button = [](const char* label, int id, int x) {
     ui::DialogControl control;
